The ring buffer tests leave much of the window layout unproven. Apart from one window of height 1, the rings they advance have the origin in the centre, so mixing up the left and right borders, or the rows above and below, goes unnoticed. After the second step some rows are not compared, and the constant fill is 0, which looks like untouched memory. Please cover off-centre origins for both border kinds, with one and three bytes per pixel, over whole windows. Also cover an input that ends early, and show that each refused window makes its own report.

The ring buffers promise a precise layout. Row i of the window holds image line current - y_origin + i. Image pixel x sits at pixel x + x_origin, so there are x_origin border pixels on the left and width - 1 - x_origin on the right. Neighbourhood filters index directly into these rows, so a ring that is off by one column or one row gives a filter wrong pixels and no error at all. The tests are the place where this layout should be pinned down.

The two small ring tests use a 3 by 3 window with its origin at column 1, row 1, over a 2 by 2 image. There the left border is 1 and the right border is 3 - 1 - 1, which is also 1. The same holds for the rows above and below. If an implementation swapped the two side borders, or used y_origin where it needs height - 1 - y_origin, every expected row would still match. The three-byte case has origin column 1 in a width of 3, so it is symmetric across the row as well, and all its image bytes are 5, so it cannot show pixels in the wrong order.

The same tests have a second weakness. After the second advance, the constant fill test compares rows 1 and 2, and the outline test compares only row 2. Row 0 is the row that shows whether the former current line moved up correctly, and neither test looks at it. A wrong rotation of the row pointers could therefore pass, as long as the lower rows came out right.

The third weakness is the fill value. With fill equal to 0, an expected border of zeros is also what a freshly zeroed block would hold. A border that is never written could then pass as filled. I change the fill to 99, which occurs nowhere among 11, 12, 21 and 22, and the expected rows follow. The second window then reads 99, 11, 12, 99 in row 0, then 99, 21, 22, 99, then four times 99. The remark in the outline test about zeros has to change with it.

For the off-centre windows I do not want to write every expected row by hand. Eight windows, two pixel sizes and five positions are too many literals to review, and mistakes would hide among them. Instead I compute the expected rows from the documented layout. For each window pixel the helper derives the image coordinates and clamps them to the image. It then takes either the fill or the nearest pixel, depending on the border kind.

This model must not share the ring's way of working, or it would repeat the ring's mistakes. It keeps no state between lines, rotates nothing and copies no previous row. It looks up each pixel on its own from the image bytes and the current line. The hand-written rows over the 2 by 2 image stay beside it, so a misreading of the layout in the model does not stand alone: the literals show the same rules in a form a reader can check by eye.

The image for these cases is 4 pixels wide and 5 lines high, with bytes counting up from 1. In gray that gives the values 1 to 20, and with three samples 1 to 60. No byte is 0 and no two bytes are alike, so any wrong column, line or sample shows up. The fill samples 201, 202 and 203 lie outside both ranges and differ from each other, so a fill with its samples in the wrong order fails too.

Take the gray image with the window {3, 3, 0, 2} on its first line. With the constant fill, rows 0 and 1 hold 201 six times, and row 2 holds 1, 2, 3, 4, 201, 201. If the side borders were swapped, row 2 would be 201, 201, 1, 2, 3, 4, and the comparison would fail. With the outline copy, all three rows must be 1, 2, 3, 4, 4, 4. The present 3 by 3 window cannot tell these border mistakes apart, because both sides get one pixel each.

The chosen windows are the single pixel, the centred 3 by 3, the same size with the origin in each corner, and two windows with even dimensions. {2, 4, 1, 1} has no right border and two rows below the current one. {5, 2, 3, 0} has three pixels on the left and one on the right. I keep each window lower than the 5 lines of the image, because the aim here is the placement of the origin and not a window that covers the whole picture.

Each window gets a new reader, and the ring is destroyed before that reader ends. The ring only holds a pointer to its input, so this order is the safe one, and it matches the blocks already used in the small tests. The comparison runs in a void function with a trace that names the window and the sample count, so a failure says which combination broke. An ASSERT there leaves only the helper, and the caller still ends the reader.

A short input also deserves a check, since advance is documented to answer false on a short read. A small reader passes on the first 3 lines and then returns 0, while its header still reports a height of 5. With {3, 3, 1, 1} the first advance needs two lines and the second needs the third line, so both succeed. The third advance needs a line that never comes. I compare the window after the second step and expect false from the third, for both border kinds. The window after the failure is described as partly updated, so I assert nothing about its contents.

In the refusal test, each pass of the loop asks whether the latest failure code is RST_E_INVALID. From the second window on, that code may simply be left over from the pass before. Counting the failures before the ring is built and requiring a higher count afterwards ties the report to its window. I ask for a higher count and not for exactly one more, since the number of reports per refusal is not what matters here.

The list of bad windows is also lopsided. It has a negative column but no negative row, and a width of 0 but no height of 0. By the stated rule an origin outside the window is refused, so {3, 3, 1, -1} and {3, 0, 1, 0} belong there too. The comment that goes through the windows in order has to name them.

Finally, a ring that is not valid has no rows and must not be advanced. The outline test and the three-byte ring call advance without asking first, so a refused construction there would probably crash the whole test program. Asserting valid() beforehand turns that into an ordinary failure. The only new header is algorithm, for std::clamp. The library's headers already use inline constexpr variables, so C++17 is available.

@@ -3,7 +3,8 @@
  * window with borders over an image. Inputs are a few bytes whose values tell their position, so
  * an expected value shows which line or byte was delivered. A test builds a reader, puts the node
  * or ring on it, pulls lines or advances, and finally ends the chain. Refusals are read from the
- * fixture's scope, which collects failure codes and texts.
+ * fixture's scope, which collects failure codes and texts. Windows with the origin off centre are
+ * compared with rows worked out pixel by pixel from the layout that ring_buffer.h describes.
  */
 #include "imaging/core/byte_array_storage.h"
 #include "imaging/core/compose.h"
@@ -13,6 +14,8 @@
 #include "imaging/core/read_raw.h"
 #include "imaging/core/ring_buffer.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "imaging/core/tests/storage_test_support.h"
@@ -29,6 +32,60 @@
 std::vector<uint8_t> row(const RstRingBuffer& ring, int i) {
     return std::vector<uint8_t>(ring.rows()[i], ring.rows()[i] + ring.row_length());
 }
+
+// The rows of a window, top first.
+using Rows = std::vector<std::vector<uint8_t>>;
+
+// Copies the whole present window of a ring made with window w.
+Rows window_rows(const RstRingBuffer& ring, const RstRingWindow& w) {
+    Rows rows;
+    for (int i = 0; i < w.height; ++i) {
+        rows.push_back(row(ring, i));
+    }
+    return rows;
+}
+
+// An image whose bytes count up from 1, so that no two are alike and none is 0.
+struct CountingImage {
+    static constexpr int width = 4;
+    static constexpr int height = 5;
+    int samples;
+    std::vector<uint8_t> bytes;
+
+    explicit CountingImage(int samples)
+        : samples(samples), bytes(counting_bytes(width * height * samples, 1)) {}
+
+    // A new reader over the bytes; the caller ends it.
+    RstRoot* reader() const {
+        const RstColorType* type = rst_color_type_gray();
+        if (samples == 3) {
+            type = rst_color_type_rgb();
+        }
+        return RstReadRawFromByteArray::create(
+            bytes.data(), RstHeader(width, height, 8, samples, type), width * samples, false, false);
+    }
+
+    // The rows a ring must hold while line `current` is the current one. A pixel outside the image
+    // is `fill`, or the nearest pixel of the image when fill is null.
+    Rows window(const RstRingWindow& w, int current, const uint8_t* fill) const {
+        Rows rows;
+        for (int i = 0; i < w.height; ++i) {
+            std::vector<uint8_t> line;
+            int y = current - w.y_origin + i;
+            int near_y = std::clamp(y, 0, height - 1);
+            for (int x = -w.x_origin; x < width + w.width - 1 - w.x_origin; ++x) {
+                int near_x = std::clamp(x, 0, width - 1);
+                const uint8_t* pixel = bytes.data() + (near_y * width + near_x) * samples;
+                if (fill && (near_x != x || near_y != y)) {
+                    pixel = fill;
+                }
+                line.insert(line.end(), pixel, pixel + samples);
+            }
+            rows.push_back(line);
+        }
+        return rows;
+    }
+};
 
 class Nested : public ::testing::Test {
 protected:
@@ -154,21 +211,23 @@
     // The tens digit gives the row and the units digit the column.
     const uint8_t p[] = {11, 12, 21, 22};
     RstRoot* reader = RstReadRawFromByteArray::create(p, gray(2, 2), 2, false, false);
-    const uint8_t fill = 0;
+    // Neither a pixel of the image nor 0, which a border never written might hold.
+    const uint8_t fill = 99;
     {
         // A 3 by 3 window with its origin at column 1, row 1. That adds one pixel on each side, so
         // rows have 1 + 2 + 1 = 4 bytes, and row 1 is the current line.
         RstRingBufferConstantFill ring(dynamic_cast<RstRead*>(reader), {3, 3, 1, 1}, &fill);
         ASSERT_TRUE(ring.valid());
         ASSERT_TRUE(ring.advance());
-        EXPECT_EQ(row(ring, 0), (std::vector<uint8_t>{0, 0, 0, 0}));
-        EXPECT_EQ(row(ring, 1), (std::vector<uint8_t>{0, 11, 12, 0}));
-        EXPECT_EQ(row(ring, 2), (std::vector<uint8_t>{0, 21, 22, 0}));
-        // The window moves down one line: the second image line becomes row 1, and row 2 now lies
-        // below the image and is all fill.
-        ASSERT_TRUE(ring.advance());
-        EXPECT_EQ(row(ring, 1), (std::vector<uint8_t>{0, 21, 22, 0}));
-        EXPECT_EQ(row(ring, 2), (std::vector<uint8_t>{0, 0, 0, 0}));
+        EXPECT_EQ(row(ring, 0), (std::vector<uint8_t>{99, 99, 99, 99}));
+        EXPECT_EQ(row(ring, 1), (std::vector<uint8_t>{99, 11, 12, 99}));
+        EXPECT_EQ(row(ring, 2), (std::vector<uint8_t>{99, 21, 22, 99}));
+        // The window moves down one line: the first image line becomes row 0 and the second row 1,
+        // and row 2 now lies below the image and is all fill.
+        ASSERT_TRUE(ring.advance());
+        EXPECT_EQ(row(ring, 0), (std::vector<uint8_t>{99, 11, 12, 99}));
+        EXPECT_EQ(row(ring, 1), (std::vector<uint8_t>{99, 21, 22, 99}));
+        EXPECT_EQ(row(ring, 2), (std::vector<uint8_t>{99, 99, 99, 99}));
     }
     reader->end();
 }
@@ -178,6 +237,7 @@
     RstRoot* reader = RstReadRawFromByteArray::create(p, gray(2, 2), 2, false, false);
     {
         RstRingBufferOutlineCopy ring(dynamic_cast<RstRead*>(reader), 3, 3, 1, 1);
+        ASSERT_TRUE(ring.valid());
         ASSERT_TRUE(ring.advance());
         // Above the image the first line is repeated, its end pixels doubled into the side
         // borders.
@@ -185,8 +245,103 @@
         EXPECT_EQ(row(ring, 1), (std::vector<uint8_t>{11, 11, 12, 12}));
         EXPECT_EQ(row(ring, 2), (std::vector<uint8_t>{21, 21, 22, 22}));
         ASSERT_TRUE(ring.advance());
-        // Below the image the last line is repeated, where the constant fill would give zeros.
+        // The first line has moved up to row 0 and taken its side borders along.
+        EXPECT_EQ(row(ring, 0), (std::vector<uint8_t>{11, 11, 12, 12}));
+        EXPECT_EQ(row(ring, 1), (std::vector<uint8_t>{21, 21, 22, 22}));
+        // Below the image the last line is repeated, where the other ring would give its fill.
         EXPECT_EQ(row(ring, 2), (std::vector<uint8_t>{21, 21, 22, 22}));
+    }
+    reader->end();
+}
+
+// A single pixel, the origin in the centre and in each corner, and two windows of even size.
+const RstRingWindow origin_windows[] = {{1, 1, 0, 0}, {3, 3, 1, 1}, {3, 3, 0, 0}, {3, 3, 2, 0},
+                                        {3, 3, 0, 2}, {3, 3, 2, 2}, {2, 4, 1, 1}, {5, 2, 3, 0}};
+
+// Advances the ring once for each line of the image and compares the whole window every time.
+void expect_windows(RstRingBuffer& ring, const CountingImage& image, const RstRingWindow& w,
+                    const uint8_t* fill) {
+    SCOPED_TRACE(::testing::Message()
+                 << "window " << w.width << "x" << w.height << ", origin " << w.x_origin << ","
+                 << w.y_origin << ", samples " << image.samples);
+    ASSERT_TRUE(ring.valid());
+    for (int current = 0; current < image.height; ++current) {
+        ASSERT_TRUE(ring.advance()) << "line " << current;
+        EXPECT_EQ(window_rows(ring, w), image.window(w, current, fill)) << "line " << current;
+    }
+}
+
+TEST_F(Nested, ConstantFillWindowsFollowTheOrigin) {
+    // Three different samples, none of them a byte of the image.
+    const uint8_t fill[] = {201, 202, 203};
+    for (int samples : {1, 3}) {
+        CountingImage image(samples);
+        for (const RstRingWindow& w : origin_windows) {
+            RstRoot* reader = image.reader();
+            {
+                RstRingBufferConstantFill ring(dynamic_cast<RstRead*>(reader), w, fill);
+                expect_windows(ring, image, w, fill);
+            }
+            reader->end();
+        }
+    }
+}
+
+TEST_F(Nested, OutlineCopyWindowsFollowTheOrigin) {
+    for (int samples : {1, 3}) {
+        CountingImage image(samples);
+        for (const RstRingWindow& w : origin_windows) {
+            RstRoot* reader = image.reader();
+            {
+                RstRingBufferOutlineCopy ring(dynamic_cast<RstRead*>(reader), w);
+                expect_windows(ring, image, w, nullptr);
+            }
+            reader->end();
+        }
+    }
+}
+
+// Delivers only the first lines of its input, while its header still tells the full height.
+class CutShort : public RstReadDecorator {
+public:
+    CutShort(RstRoot* input, int lines) : RstReadDecorator(input), lines_(lines) {}
+    int read(uint8_t* line) override {
+        return lines_-- > 0 ? RstReadDecorator::read(line) : 0;
+    }
+    static CutShort* create(RstRoot* input, int lines) {
+        RstInputGuard guard(input);
+        return rst_create_end(new CutShort(input, lines), guard);
+    }
+
+private:
+    int lines_;
+};
+
+TEST_F(Nested, AdvanceAnswersFalseWhenTheInputEndsEarly) {
+    CountingImage image(1);
+    const RstRingWindow w = {3, 3, 1, 1};
+    const uint8_t fill = 99;
+    // The first step takes two lines and the second the third line. The third step wants a line
+    // that does not come; the window is then partly updated, so it is not compared.
+    auto expect_short = [&](RstRingBuffer& ring, const uint8_t* border) {
+        ASSERT_TRUE(ring.valid());
+        ASSERT_TRUE(ring.advance());
+        ASSERT_TRUE(ring.advance());
+        EXPECT_EQ(window_rows(ring, w), image.window(w, 1, border));
+        EXPECT_FALSE(ring.advance());
+    };
+    CutShort* reader = CutShort::create(image.reader(), 3);
+    ASSERT_TRUE(reader);
+    {
+        RstRingBufferConstantFill ring(reader, w, &fill);
+        expect_short(ring, &fill);
+    }
+    reader->end();
+    reader = CutShort::create(image.reader(), 3);
+    ASSERT_TRUE(reader);
+    {
+        RstRingBufferOutlineCopy ring(reader, w);
+        expect_short(ring, nullptr);
     }
     reader->end();
 }
@@ -196,11 +351,15 @@
     RstRoot* reader = RstReadRawFromByteArray::create(
         p.data(), RstHeader(2, 2, 8, 3, rst_color_type_rgb()), 6, false, false);
     // In turn: origin column 3 in a width of 3, a negative column, origin row 3 in a height of 3,
-    // and a width of 0.
-    const RstRingWindow bad[] = {{3, 3, 3, 1}, {3, 3, -1, 1}, {3, 3, 1, 3}, {0, 3, 0, 0}};
+    // a negative row, a width of 0 and a height of 0.
+    const RstRingWindow bad[] = {{3, 3, 3, 1},  {3, 3, -1, 1}, {3, 3, 1, 3},
+                                 {3, 3, 1, -1}, {0, 3, 0, 0},  {3, 0, 1, 0}};
     for (const RstRingWindow& w : bad) {
+        // Without the count, back() could be the report of the window before.
+        size_t reported = scope.failures().size();
         RstRingBufferOutlineCopy ring(dynamic_cast<RstRead*>(reader), w);
         EXPECT_FALSE(ring.valid());
+        ASSERT_GT(scope.failures().size(), reported);
         EXPECT_EQ(scope.failures().back(), RST_E_INVALID);
     }
     // The window used with it is a good one, so the refusal comes from the 1-bit pixels and
@@ -215,6 +374,7 @@
     // Width 3 with origin column 1 adds one pixel on each side: 3 + 6 + 3 = 12 bytes. Height 1
     // needs no rows above or below. The reader still has to deliver after the refused rings.
     RstRingBufferConstantFill rgb(dynamic_cast<RstRead*>(reader), {3, 1, 1, 0}, white);
+    ASSERT_TRUE(rgb.valid());
     ASSERT_TRUE(rgb.advance());
     EXPECT_EQ(row(rgb, 0), (std::vector<uint8_t>{255, 255, 255, 5, 5, 5, 5, 5, 5, 255, 255, 255}));
     reader->end();
